The network dialog tells the cashier too little. It does not show which server 使用联网状态 would connect to. A test result disappears with its message box, and the error text of a failed local database open is thrown away. Worse, OK with 使用断网状态 closes the dialog even when the local database cannot be opened, as if the switch had worked.

The dialog should show what the checked choice connects to and how the last attempt with it went, including the local database's error text. A failed OK should leave it open for either choice. The existing message boxes keep their wording.

The dialog offers two choices and two actions, and the cashier learns the outcome of a test from a fixed message only. Button1Click passes one of four texts to InfoBox, and once that box is dismissed the dialog looks exactly as it did before the test. Someone who tests the server, then the local database, then the server again has to remember the answers.

The local side loses information as well. OpenLocalDatabase declares a QString, passes it to Conn_ClientADO and returns only the bool, and its comment says outright that the error text is dropped. A missing file and a damaged one therefore both read 连接本地数据库失败！, although the cause is available one line earlier.

The server side has a similar blind spot. ConnectNetworkedServer returns false without a connection attempt when S_Name is blank, and it also returns false when Load_Server fails. In both cases the cashier sees 连接服务器失败！. Load_Server gives me only a bool here, so I cannot explain a network failure further, but I can show the address that is about to be used, or say that none is set.

The most serious point is in Button2Click. The online branch returns when SwitchOnline fails, so the dialog stays open. The offline branch shows its message when the local database does not open, and then falls through to accept(). The mode has not changed, yet the dialog reports acceptance. The sales screen's Ctrl+1 command reaches this through qhwl, so a cashier whose server is down presses OK, dismisses one message, and is back on the sales screen in the old mode.

I want one status text between the group of choices and the buttons. Its first line names what the checked choice connects to, and its second line gives the state of the last attempt. Before any attempt the second line reads 尚未测试. Having a second line from the start also means that a short result does not change the height of the dialog.

I considered putting the error text into the message boxes instead. That would change wording that people and tests probably know, and the text would still vanish with the box. I also considered one line under each radio button, which would keep both results at once. However, those labels would sit inside the group box's own layout, and the dialog's size hint would not follow a text change there immediately. A single label that is a direct child of the dialog's layout is simpler, and it always describes the choice that OK will act on.

The address must come from the same place as the connection, otherwise the status could name a different server from the one tried. I therefore take the reading of SysSetup.ini out of ConnectNetworkedServer into a helper that returns the trimmed host and port, with 8080 still the default for a missing S_Port. ConnectNetworkedServer keeps its signature and its check for a blank host, so its callers get the same answer for the same settings.

Take S_Name set to "till-srv" with surrounding blanks and no S_Port entry. Today the dialog shows neither value, and a failed test says only 连接服务器失败！. With the change, the status starts as 将连接服务器：till-srv:8080 followed by 尚未测试, and after the failed test the second line is 连接失败. The same message box still appears. With a blank S_Name the first line is 未设置服务器地址, which tells the cashier that this is a matter of settings and not of the network.

Now take the offline choice with a Conn_ClientADO that returns false and sets the text "unable to open database file". Today OK shows 连接本地数据库失败！ and accepts the dialog. Afterwards the status reads 将打开本地数据库 and 连接失败：unable to open database file, the same message box appears, and Button2Click returns before SetNetMode and accept(). If the error text is empty, the second line is just 连接失败, without a dangling colon.

The status has to follow the choice. The two radio buttons are exclusive, so the toggled signal of RadioButton1 is enough: it fires in both directions. The constructor also fills the status once while neither button is checked, which gives the offline text. If qhwl then checks RadioButton2, RadioButton1 does not toggle and that text is already right; if it checks RadioButton1, the signal replaces it. Changing the choice goes back to 尚未测试, because a result for the server says nothing about the local database. Pressing F1 on a choice that is already checked emits nothing, so the result stays.

Connection attempts probably block the interface until they answer. Before each one I set the second line to 正在连接… or 正在切换… and repaint the dialog directly, because an ordinary update would wait for the event loop. When the dialog is not visible the repaint does nothing, so a test that calls the buttons on an unshown dialog is not affected. After a failed SwitchOnline the line becomes 未能切换到联网状态. That function shows its own message for the exact cause, so I do not guess at one.

An error text can be longer than the dialog is wide. The label wraps its words, and the dialog's fixed size is calculated again after each status change with the same minimum width of 320. The label uses plain text format, since a host name or a database error could contain characters that Qt would otherwise take for markup.

The class has no member for the label, and the header does not need one for something that only this file touches. I give the label an object name, as the other controls have, and find it through findChild. That name also gives tests a way to read the status without a new declaration.

Tests should pin down the failed offline OK first: the message is shown, Net_zt is unchanged, the dialog is not accepted, and the status contains the error text. Next come the first line for a set host, for a missing port and for a blank host, and the return to 尚未测试 when the choice changes. A successful offline OK must still set kNetOffline and accept, and a successful SwitchOnline must still accept. The four message texts of Button1Click should be checked too, since they must read as before.

@@ -1,8 +1,10 @@
 /*
  * Lets a running till change between the server and the local database. qhwl guards the change and
  * opens the dialog with the mode in force preselected; OK either runs SwitchOnline or opens the
- * local database before setting offline mode. Net_zt carries the result: Czy_dl acts on it during
- * the switch, and qhwl rebuilds the sales screen's label from it afterwards.
+ * local database before setting offline mode, and a failure of either leaves the dialog open. The
+ * status under the choices names what the checked one connects to and how the last attempt went.
+ * Net_zt carries the result: Czy_dl acts on it during the switch, and qhwl rebuilds the sales
+ * screen's label from it afterwards.
  */
 #include "pos/start/f_net_zt.h"
 
@@ -30,23 +32,63 @@
 
 namespace {
 
-// The error text from Conn_ClientADO is dropped; the callers show fixed messages of their own.
-bool OpenLocalDatabase()
-{
-    QString message;
+struct TServerAddress {
+    QString Host; // blank when SysSetup.ini names no server
+    QString Port; // 8080 when the entry is missing
+};
+
+TServerAddress ConfiguredServer()
+{
+    TIniFile ini(ProgramFile(QStringLiteral("SysSetup.ini")));
+    return {ini.ReadString("Server", "S_Name").trimmed(),
+            ini.ReadString("Server", "S_Port", QStringLiteral("8080")).trimmed()};
+}
+
+// The error text goes to the dialog's status; the message boxes keep their fixed texts.
+bool OpenLocalDatabase(QString& message)
+{
     return DM->Local.Conn_ClientADO(message);
 }
 
+// What the test and OK connect to with this choice.
+QString TargetText(bool online)
+{
+    if (!online) return QStringLiteral("将打开本地数据库");
+    const TServerAddress server = ConfiguredServer();
+    if (server.Host.isEmpty()) return QStringLiteral("未设置服务器地址");
+    return QStringLiteral("将连接服务器：") + server.Host + QStringLiteral(":") + server.Port;
+}
+
+QString FailureText(const QString& reason)
+{
+    const QString failed = QStringLiteral("连接失败");
+    return reason.isEmpty() ? failed : failed + QStringLiteral("：") + reason;
+}
+
+// The target of the checked choice, and below it the state of the last attempt with it.
+void ShowStatus(TF_Net_ZT& dialog, const QString& state = QStringLiteral("尚未测试"))
+{
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("Label_Status"));
+    status->setText(TargetText(dialog.RadioButton1->isChecked()) + QStringLiteral("\n") + state);
+    // A long error text wraps, so the size is taken anew. The zero height keeps the hint's own: a
+    // hint of 250 x 140 becomes 320 x 140, one of 400 x 140 stays as it is.
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(320, 0)));
+}
+
+// Painted at once, since the attempt that follows may keep the event loop waiting.
+void ShowProgress(TF_Net_ZT& dialog, const QString& state)
+{
+    ShowStatus(dialog, state);
+    dialog.repaint();
+}
+
 } // namespace
 
 bool ConnectNetworkedServer()
 {
-    TIniFile ini(ProgramFile(QStringLiteral("SysSetup.ini")));
-    const QString host = ini.ReadString("Server", "S_Name").trimmed();
-    const QString port = ini.ReadString("Server", "S_Port", QStringLiteral("8080")).trimmed();
-    // A blank host fails here without a connection attempt; a missing port entry falls back to
-    // 8080.
-    return !host.isEmpty() && Load_Server(host, port);
+    const TServerAddress server = ConfiguredServer();
+    // A blank host fails here without a connection attempt.
+    return !server.Host.isEmpty() && Load_Server(server.Host, server.Port);
 }
 
 bool SwitchOnline()
@@ -88,6 +130,11 @@
     RadioButton1->setObjectName("RadioButton1");
     RadioButton2 = new QRadioButton(QStringLiteral("使用断网状态(F2)"), choices);
     RadioButton2->setObjectName("RadioButton2");
+    auto* status = Named(new QLabel(this), "Label_Status");
+    status->setTextFormat(Qt::PlainText); // an error text is shown as it stands
+    status->setWordWrap(true);
+    // Fires for either choice; the result of the other one no longer applies.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { ShowStatus(*this); });
     Button1 = NewButton(this, QStringLiteral("测试连接(F3)"), "Button1");
     Button2 = NewButton(this, QStringLiteral("确定(F4)"), "Button2");
     connect(Button1, &QPushButton::clicked, this, &TF_Net_ZT::Button1Click);
@@ -97,10 +144,9 @@
     inside->addWidget(RadioButton2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(choices);
+    layout->addWidget(status);
     layout->addLayout(ButtonRow({Button1, Button2}));
-    // The zero height keeps the hint's own: a hint of 250 x 140 becomes 320 x 140, one of 400 x
-    // 140 stays as it is.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    ShowStatus(*this); // sets the size too
 
     auto* keys = new TKeyMap(this); // Esc cancels
     // The two radio buttons share a parent, so checking one clears the other; the handlers need to
@@ -119,20 +165,35 @@
 // Makes the same connection calls as OK, but sets no mode and leaves the dialog open.
 void TF_Net_ZT::Button1Click()
 {
-    if (RadioButton1->isChecked())
-        InfoBox(ConnectNetworkedServer() ? QStringLiteral("连接服务器成功！") : QStringLiteral("连接服务器失败！"));
+    const bool online = RadioButton1->isChecked();
+    ShowProgress(*this, QStringLiteral("正在连接…"));
+    QString reason; // stays empty for the server
+    const bool connected = online ? ConnectNetworkedServer() : OpenLocalDatabase(reason);
+    ShowStatus(*this, connected ? QStringLiteral("连接成功") : FailureText(reason));
+    if (online)
+        InfoBox(connected ? QStringLiteral("连接服务器成功！") : QStringLiteral("连接服务器失败！"));
     else
-        InfoBox(OpenLocalDatabase() ? QStringLiteral("连接本地数据库成功！") : QStringLiteral("连接本地数据库失败！"));
+        InfoBox(connected ? QStringLiteral("连接本地数据库成功！") : QStringLiteral("连接本地数据库失败！"));
 }
 
 void TF_Net_ZT::Button2Click()
 {
-    if (RadioButton1->isChecked()) {
-        if (!SwitchOnline()) return; // the dialog stays open
-    } else if (OpenLocalDatabase()) {
+    const bool online = RadioButton1->isChecked();
+    ShowProgress(*this, QStringLiteral("正在切换…"));
+    // After a failure the dialog stays open, for another try or the other choice.
+    if (online) {
+        if (!SwitchOnline()) { // its message is shown
+            ShowStatus(*this, QStringLiteral("未能切换到联网状态"));
+            return;
+        }
+    } else {
+        QString reason;
+        if (!OpenLocalDatabase(reason)) {
+            ShowStatus(*this, FailureText(reason));
+            InfoBox(QStringLiteral("连接本地数据库失败！"));
+            return;
+        }
         SetNetMode(kNetOffline);
-    } else {
-        InfoBox(QStringLiteral("连接本地数据库失败！"));
     }
     accept();
 }
